When a kept UPS answers "no device" in the middle of a pass, `readKeptUpses` walks the bus again and then asks every UPS from scratch, under the same pass deadline. Whatever the other UPSes had already said is thrown away, so if one of them was slow, a healthy UPS can end the pass with a timeout and no answers. `passMs` promises that what is read by then is kept. A UPS that is still attached should keep its reading from that pass, complete or partial, and only newly opened devices should be asked.

The problem sits in the branch of `readKeptUpses` that runs when `gone && !walk`. It calls `dropFailed`, walks the bus through `walkAgain`, and then overwrites `readings` with a second `readWalked(kept, limits, deadline)`. The second call knows nothing of the first round, so every open device in the new walk is asked again, including those that had answered everything a moment earlier.

That would only be wasteful if the second round had its own time, but it gets the same `deadline`. `readWalked` joins all its readers before it returns, so the first round lasts as long as its slowest UPS. What remains for the second round is whatever that UPS left over, which can be nothing. The header says of `passMs` that what is read by then is kept, and this branch breaks that promise. It matters most to the watching program, which keeps devices open from pass to pass and takes the status answer from these readings.

Take a pass with `transferMs` and `passMs` both 5000 and three kept UPSes. The first answers all three questions at once, the second has just been moved to another port and says it is gone, and the third stays silent until its first request times out at 5000 ms. Under the present lines, the bus is walked again and the first UPS is asked again with no time left. `readUps` then presumably reports a timeout, and the three good answers are overwritten with that.

With the new lines, the first UPS comes out of that pass with its three answers and no error. The third keeps its own timeout as its error. The second is opened at its new port and asked, and with no time left it probably fails too, but that is an honest result for a device that has not been read. If the third UPS had instead failed after 1000 ms, the moved one would have about 4000 ms for itself, because neither of the others is asked again.

I considered giving the second round a fresh deadline, but then a pass could last about twice `passMs`, and that limit covers the whole pass. Keeping only the readings without an error would be a smaller step, but it loses partial ones. With `keepAsking`, a UPS may fail one question and still deliver the status answer, which is the one the guard needs. So the rule I want is about presence and not success: if the device did not say it is gone, its reading stands.

This rule has one consequence that a caller could notice. Today a UPS that failed for some other reason is asked again in the same pass, merely because a different UPS disappeared, and it might recover there. From now on its first result stands for the pass, as it already does whenever no UPS vanishes. For the same reason the branch can no longer call `dropFailed` before the walk, since that probably closes failed devices as well as vanished ones. `holdReadings` closes only the vanished ones. The `dropFailed` call after the branch still sees the held errors, and `kept.trusted` still becomes false because `readings.failures` is not empty.

The readings need a key that survives the walk. The index does not, because the list can shrink or change order. The port is tempting, but a UPS can be read, pulled out and replaced by another one on the same port before the walk, and the new one would then inherit the old one's values. I use the address of the `UsbDevice`. `walkUsbDevices` takes a match that is still open from the earlier walk instead of opening it again, so a device that stays keeps its object. An address could only mislead if an old object were freed before a new one was made, and `walkAgain` has to hold the old list until the walk is over for the leftovers to be closed, so I rely on that order.

If a device that was read well is missing from the new walk, nothing matches its held reading and the reading disappears with it, just as it is left out today. If the walk itself fails, the pass still returns `scanFailed`, as before.

Inside `readWalked`, the choice between the caller's thread and one thread per UPS depends on how many devices are open. With held readings, the right number is how many still have to be asked, so I collect those indices in `toAsk` first and decide by its size. In an ordinary pass nothing is held, so `toAsk` contains every open device and the choice comes out the same.

A test should keep three devices over one successful pass, then make one report "no device" while another uses up the pass time. It should check that the healthy UPS has all its answers, no error, and was asked only three questions in that pass. A second case with `keepAsking` should check that a partial reading keeps both its first error and its status answer.

@@ -8,6 +8,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a UPS said earlier in the same pass, with the open device that said it.
+struct HeldReading {
+    const UsbDevice* device;  // only compared, never followed: the device may be closed by now
+    UpsReading reading;
+};
 
 // Asks one UPS the three questions in order; stops at the first failure, keeping what came
 // before it, unless `keepAsking`: then a failed question is noted (the first failure is the
@@ -85,10 +91,31 @@
     }
 }
 
-// Reads every UPS the latest walk found. One UPS is read on the caller's own thread; several get
-// a thread each, so that a silent UPS holds up only its own thread and the pass ends with the
-// slowest UPS instead of after the sum of them all.
-Readings readWalked(KeptUpses& kept, const ReadLimits& limits, Clock::time_point deadline) {
+// Closes every kept device that said it is gone, and takes out of `readings` what the others
+// said, be it complete or not. The next walk hands on a device that is still there as the same
+// object, so its address tells whose reading it is; a port could have a new UPS by then.
+std::vector<HeldReading> holdReadings(KeptUpses& kept, Readings& readings) {
+    std::vector<HeldReading> held;
+    for (std::size_t i = 0; i < kept.walk.found.size(); ++i) {
+        const std::unique_ptr<UsbDevice>& device = kept.walk.found[i].device;
+        if (!device) {
+            continue;
+        }
+        if (device->gone) {
+            closeUsbDevice(*device);
+            continue;
+        }
+        held.push_back(HeldReading{device.get(), std::move(readings.ups[i])});
+    }
+    return held;
+}
+
+// Reads every UPS the latest walk found, but for those whose reading is in `held`: that one
+// stands. One UPS is read on the caller's own thread; several get a thread each, so that a silent
+// UPS holds up only its own thread and the pass ends with the slowest UPS instead of after the
+// sum of them all.
+Readings readWalked(KeptUpses& kept, const ReadLimits& limits, Clock::time_point deadline,
+                    std::vector<HeldReading> held = {}) {
     Readings readings;
     DeviceWalk& walk = kept.walk;
     readings.devices = walk.found.size() + walk.unreadable.size();
@@ -96,10 +123,7 @@
         readings.failures.push_back(notFoundMessage(walk.lastError));
     }
     readings.ups.resize(walk.found.size());
-    const auto opened = static_cast<std::size_t>(
-        std::count_if(walk.found.begin(), walk.found.end(),
-                      [](const FoundDevice& found) { return found.device != nullptr; }));
-    std::vector<std::thread> readers;
+    std::vector<std::size_t> toAsk;
     for (std::size_t i = 0; i < walk.found.size(); ++i) {
         FoundDevice& found = walk.found[i];
         UpsReading& ups = readings.ups[i];
@@ -108,12 +132,26 @@
             ups.error = openFailedMessage(*found.openErr);
             continue;
         }
-        if (opened == 1) {
-            readUps(*found.device, ups, limits.transferMs, deadline, limits.keepAsking);
-            continue;
-        }
-        readers.emplace_back([&found, &ups, &limits, deadline] {
-            readUps(*found.device, ups, limits.transferMs, deadline, limits.keepAsking);
+        const auto earlier =
+            std::find_if(held.begin(), held.end(), [&found](const HeldReading& reading) {
+                return reading.device == found.device.get();
+            });
+        if (earlier != held.end()) {
+            ups = std::move(earlier->reading);
+            continue;
+        }
+        toAsk.push_back(i);
+    }
+    std::vector<std::thread> readers;
+    for (const std::size_t i : toAsk) {
+        UsbDevice& device = *walk.found[i].device;
+        UpsReading& ups = readings.ups[i];
+        if (toAsk.size() == 1) {
+            readUps(device, ups, limits.transferMs, deadline, limits.keepAsking);
+            continue;
+        }
+        readers.emplace_back([&device, &ups, &limits, deadline] {
+            readUps(device, ups, limits.transferMs, deadline, limits.keepAsking);
         });
     }
     for (std::thread& reader : readers) {
@@ -157,11 +195,12 @@
                                   [](const FoundDevice& f) { return f.device && f.device->gone; });
     if (gone && !walk) {
         // Unplugged, or moved to another port, before hotplug told of it: look again at once.
-        dropFailed(kept, readings);
+        // What the UPSes still there have said stands; the time left is for newly opened ones.
+        std::vector<HeldReading> held = holdReadings(kept, readings);
         if (auto scanErr = walkAgain(context, kept, warn)) {
             return scanFailed(std::move(*scanErr));
         }
-        readings = readWalked(kept, limits, deadline);
+        readings = readWalked(kept, limits, deadline, std::move(held));
     }
     dropFailed(kept, readings);
     kept.trusted = readings.failures.empty();
